The index checks in the chart window tests each spell out their own one-bar download from the server, with a null check and repeated pointer access, although the fixture already has a helper that does this for a stock's daily bar. That helper should also serve index bars, daily and weekly, so the way a test asks the server for its newest bar is written once. Every existing comparison must remain.

ServerNewest downloads one bar through a StocGate, expects the series to exist and returns a copy of its newest bar. It can only do this for daily stock prices, because the DownloadBarsNew call fixes the kind to 'D' and the last argument, hundredths, to 0. The two checks on "U001" need hundredths set to 1, and one of them needs kind 'W', so each creates its own gate, makes the same eight-argument call, asserts on the pointer and then reads through Newest() in every comparison.

I give ServerNewest two more parameters, the kind and hundredths, with defaults of 'D' and 0. A call that passes just a code therefore sends the same request as today. I considered deriving hundredths from the first letter of the code, but that would hide a rule about codes inside a test helper, and a reader of the index checks should see that the prices are read as an index's. A second helper for indexes would only repeat the download again.

For the daily index check, ServerNewest("U001", 'D', 1) leads to DownloadBarsNew("U001", "x", 1, 1, 'D', 0, 0, 1), which is exactly the request written there now. For the weekly check, ServerNewest("U001", 'W', 1) gives the same request with 'W'. Both calls stay after indexes_.Refresh(), so the window and the server are still compared at the same moment. I also name the window's last bar once in each check, since it is otherwise spelled out in each comparison. The reference is safe because nothing changes the window's data between taking it and the last comparison.

The failure path differs slightly. Today a null series stops the test at ASSERT_NE. With the helper, EXPECT_NE records the failure and an empty DayBar comes back, so the test still fails but goes on to the next lines. In the weekly check, ASSERT_GT on the key then most likely stops it, as an empty bar's key is probably 0. A series that exists but holds no bar is handled better than before: the present index code would dereference a null Newest(), while the helper returns an empty bar whose date should not match the window's.

No new case is needed, because the checks that use the helper already pin down what matters. The daily index check still compares the bar count, date, close, high and volume. The weekly one still requires a key later than the earlier date, an unchanged number of weeks, the same date and close as the server's, and a previous close equal to the week before. I leave open and low out of the index comparison, since adding them would be a new expectation and not part of removing the duplication. The helper's comment has to change too, as it speaks only of a daily bar.

@@ -73,10 +73,10 @@
     }
     return {};
   }
-  // The newest daily bar the server gives now.
-  DayBar ServerNewest(const std::string& code) {
+  // The newest bar of the kind ('D', 'W' or 'M') the server gives now; hundredths = 1 for an index.
+  DayBar ServerNewest(const std::string& code, char kind = 'D', int hundredths = 0) {
     StocGate gate;
-    std::unique_ptr<DaySeries> days = gate.DownloadBarsNew(code.c_str(), "x", 1, 1, 'D', 0, 0, 0);
+    std::unique_ptr<DaySeries> days = gate.DownloadBarsNew(code.c_str(), "x", 1, 1, kind, 0, 0, hundredths);
     EXPECT_NE(days, nullptr);
     return days != nullptr && days->Newest() != nullptr ? *days->Newest() : DayBar{};
   }
@@ -214,14 +214,13 @@
   const size_t indexBars = window.Data().bars.size();
   for (int minute = 0; minute < 5; ++minute) exchange_.Advance(60'000);
   indexes_.Refresh();
-  StocGate gate;
-  std::unique_ptr<DaySeries> index = gate.DownloadBarsNew("U001", "x", 1, 1, 'D', 0, 0, 1);
-  ASSERT_NE(index, nullptr);
+  const DayBar server = ServerNewest("U001", 'D', 1);
   EXPECT_EQ(window.Data().bars.size(), indexBars);
-  EXPECT_EQ(window.Data().bars.back().date, index->Newest()->Key());
-  EXPECT_EQ(window.Data().bars.back().close, index->Newest()->price.close);
-  EXPECT_EQ(window.Data().bars.back().high, index->Newest()->price.high);
-  EXPECT_EQ(window.Data().bars.back().volume, static_cast<uint32_t>(index->Newest()->price.volume));
+  const chart::Bar& latest = window.Data().bars.back();
+  EXPECT_EQ(latest.date, server.Key());
+  EXPECT_EQ(latest.close, server.price.close);
+  EXPECT_EQ(latest.high, server.price.high);
+  EXPECT_EQ(latest.volume, static_cast<uint32_t>(server.price.volume));
   EXPECT_TRUE(recording_.sink.messages.empty()) << recording_.sink.Texts().front();
 }
 
@@ -360,14 +359,13 @@
   exchange_.Advance(24 * 3'600'000);
   ASSERT_EQ(MondayOf(TodayYYYYMMDD()), MondayOf(today)) << "the next day is of the same week";
   indexes_.Refresh();
-  StocGate gate;
-  std::unique_ptr<DaySeries> newest = gate.DownloadBarsNew("U001", "x", 1, 1, 'W', 0, 0, 1);
-  ASSERT_NE(newest, nullptr);
-  ASSERT_GT(newest->Newest()->Key(), today);
+  const DayBar server = ServerNewest("U001", 'W', 1);
+  ASSERT_GT(server.Key(), today);
   EXPECT_EQ(window.Data().bars.size(), weeks);
-  EXPECT_EQ(window.Data().bars.back().date, newest->Newest()->Key());
-  EXPECT_EQ(window.Data().bars.back().close, newest->Newest()->price.close);
-  EXPECT_EQ(window.Data().bars.back().previousClose, window.Data().bars[weeks - 2].close);
+  const chart::Bar& latest = window.Data().bars.back();
+  EXPECT_EQ(latest.date, server.Key());
+  EXPECT_EQ(latest.close, server.price.close);
+  EXPECT_EQ(latest.previousClose, window.Data().bars[weeks - 2].close);
 }
 
 TEST_F(ChartWindow, AnUnknownStockIsToldAndTheChartStays) {
